When a subclass's work, or the copying of the function for a run, throws a standard exception, the program ends or the function is left unusable. Such a run should end as a failed one instead: a null result or a false return, with the reason printed.

A subclass supplies both actualFunction and cloneForRun, and either can throw, if only std::bad_alloc. In actualFunctionThread the call to actualFunction is unprotected, so an exception leaves the thread's start routine and std::terminate ends the whole program. In execute the old copy is deleted just before cloneForRun is called. If that call throws, params->object keeps pointing at the deleted copy and the exception leaves execute early, probably with the run still marked as under way.

I catch the exception at the two calls and let the normal code after them finish the run. The header already allows actualFunction to return null, so a null result is an outcome that callers have to accept today. It is also better than keeping the result of an earlier run, which would look like a fresh answer. For cloneForRun, execute already tests params->object before it starts a thread, so a null copy fits that path. I set the pointer to null before the call, so that it is valid whether or not the copy succeeds. I still have to check that the path for a run that did not start clears the running mark.

I catch std::exception and not everything. With glibc, cancelling or exiting a thread unwinds through a catch-all handler, and the process aborts if that handler does not rethrow. Other thrown types therefore behave as they do now. The caller of execute does see one difference: a std::exception from cloneForRun now becomes false instead of reaching the caller.

Suppose actualFunction throws std::runtime_error("bad input"). Today the program terminates. Afterwards it prints "exception in parallel function: bad input" and result stays nullptr. If cloneForRun throws the same exception, params->object is null instead of dangling, and no thread starts. A test should pin down that a throwing run finishes with a null result even after an earlier successful one, and that a later execute works after cloneForRun has thrown once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 AParallelFunction::AParallelFunction(double abandonTimeout)
     : params(new FunctionParams{nullptr, nullptr, Mutex(), nullptr, false, false}),
@@ -65,7 +66,13 @@
     params->input = value;
   }
   delete params->object;
-  params->object = cloneForRun();
+  params->object = nullptr;  // stays so when the copy throws
+  try {
+    params->object = cloneForRun();
+  } catch (const std::exception& e) {
+    std::printf("exception while starting parallel function: %s\n", e.what());
+    std::fflush(stdout);
+  }
 
   bool started = false;
   if (params->object) {
@@ -86,7 +93,15 @@
 
 void* AParallelFunction::actualFunctionThread(void* record) {
   FunctionParams* p = static_cast<FunctionParams*>(record);
-  IValue* result = p->object->actualFunction(p->input);
+  IValue* result = nullptr;
+  try {
+    result = p->object->actualFunction(p->input);
+  } catch (const std::exception& e) {
+    // Leaving the start routine would end the program; the run ends with a null result instead.
+    // Other types pass: a catch-all would also stop the unwinding of a cancelled thread.
+    std::printf("exception in parallel function: %s\n", e.what());
+    std::fflush(stdout);
+  }
   bool abandoned = false;
   {
     MutexLock lock(p->mutex);
